The drop tests check how the main window answers a drag, but they say little about what a drop does to the lists. A refused drop could still slip something into a list, and a link could be stored before its editor is confirmed, or kept after the editor is closed. The same files dropped again could pile up as copies, and dropped folders might never reach the folder list's file. No test would notice any of these. Please make the drop tests pin this down, so that a drop cannot quietly change or lose favorites.

The test that tries every kind of drag on every page compares three things after each drag: the effect the pointer showed, the effect the drop returned, and whether the window answered by opening the editor or by showing a message box. All three are about what the user sees. None of them looks at the store, although a favorites program is judged by what its lists hold afterwards.

That leaves a real hole. Take the shortcut file dropped while the options page is in front. `fits` is false, so the test expects `DROPEFFECT_NONE` twice, no answer and a closed editor. If the window refused the drag but still put the shortcut into the web list, each of those expectations would hold and the test would pass. With the contents compared as well, the web list would differ from its copy taken before the drag while the expected value is false, and the test would fail with the kind and the page named.

I want this comparison per list and not only for the store as a whole. A folder dropped on the folder list should change that list and leave the web list alone, and a single flag for "something changed" cannot tell the two apart. So I copy the entries of every list in `kListKinds` before the drag, and afterwards I expect a change only where the drop fits, the data is files, and the list is the one the kind names. `RowsInTheOrderOfTheirKinds` guarantees that the order of `kListKinds` matches the enum values, so indexing the copy with `size_t(list)` is sound.

`Favorites` also offers `Revision`, which would be cheaper to compare than copies of the entries. I decide against it. The store can read a list quietly while the program is idle, and such a read probably raises the revision although no entry is different. The entries themselves are what the test is about, and the lists here are tiny, so copying them costs nothing worth saving.

The moment of the comparison matters too. It comes after the wait for an answer, which lasts up to 5000 ms for a drop that fits and 200 ms for one that does not. For files, the message counts what was added, so by the time it appears the entries must be in. For a refused drop, the 200 ms give a wrongly posted addition time to show itself.

Links have the opposite weakness. The link test opens the editor, checks the title, the address and the button's caption, confirms, and moves on to the next link. Because every editor is confirmed, the test never learns whether the link was already stored when the editor opened, nor whether closing the editor throws it away. A user who drops a link by mistake and closes the dialog relies on exactly that.

I therefore drop each link twice. The first editor is closed with `Unload` and the second is confirmed. While either editor is open, the entries must equal those from before the link was dropped, and after `Unload` they must still be the same. For the third link, for example, the list holds two entries beforehand. It must still hold two after the first editor is closed, and three after the second is confirmed. Today only the confirmed path runs, so a list that kept the unconfirmed link would go unnoticed.

After `Unload` I pump messages until `IsOpen` is false before the second drop. `EntryEditor` may animate its closing, and without this wait the next `IsOpen` check could be satisfied by the editor that is still going away. I add no such wait after `Confirm`, because the entry is expected in the store as soon as `Confirm` returns. The final comparison of all four entries stays as it is, and it gains strength: each link has now been dropped twice and must appear once.

Files dropped again need a case of their own. The existing expectations cover an entry that was in the list's file from the start, since the folder test counts one item as already there. They do not cover an entry that an earlier drop added and that is not saved yet. That is the ordinary situation of a user who drops the same bookmarks file twice in a row, so the new test does this with a bookmarks file on the web list and with a folder on the folder list.

In that test I compare the entries after the second drop with those after the first, and I require that the first drop left something in the list, because two empty lists would also be equal. I also require a second message whose text differs from the first. The wording for a drop that adds nothing is not something I can derive from the existing expectations, so I do not spell it out. The counts must differ, though, because the first drop adds something and the second adds nothing.

The folder test stops at the entries in memory. It ignores what `Drag` returns, and it never reads `FolderList.txt` after the drop. I add the copy effect, the check that the file is untouched while the page is still in front, and the check that it holds both folders once the web page is shown. The existing folder starts in the file as `Docs` with its address ending in `\docs`, in lower case, and the dropped directory is called `Docs`. Looking for the original piece in the saved file shows that the entry the user had is kept in its own spelling.

I do not compare the whole saved file. The drive's title is the volume label of the machine running the test, so both its place in the order and its bytes in the code page vary. Searching for the two pieces whose text is fixed avoids tying the test to one machine. The existing count of three entries already rules out extras in the list itself.

The drop of several files in one go also gets two small checks beside its icon: there is exactly one message, and the editor is not open. One drop of four files should be answered once, and a second box after the first would pass today because only `boxes.calls[0]` is read.

Finally, the settings line is spelled out in every test here, and the new test would repeat it once more. Its second field is the assistant's number, 1 for the web list and 2 for the folder list, which a reader has to work out. I build that line from an `Assistant` value, so each test says which list it opens on. The resulting text is the same as before for both values, so the program starts under the same settings as it does now.

@@ -14,10 +14,24 @@
     "        <DT><A HREF=\"javascript:void(0)\">Bookmarklet</A>\n"
     "    </DL><p>\n</DL><p>\n";
 
+// Settings that open the program on the assistant's page.
+std::string SettingsShowing(Assistant assistant) {
+  return "0<Split>" + std::to_string(int32_t(assistant)) + "<Split>0<Split>0<Split>100<Split>0";
+}
+
+// The entries of every list, in the order of ListKind, to compare with what a drop leaves.
+std::vector<std::vector<std::wstring>> ContentsOf(const Favorites& store) {
+  std::vector<std::vector<std::wstring>> contents;
+  for (const ListKind list : kListKinds) contents.push_back(store.Entries(list));
+  return contents;
+}
+
 // Every kind of drag is tried on every page. The pointer's effect and the drop's effect must both
 // be copy exactly when the kind names a list and that list is in front; otherwise both are none.
+// The lists must agree with the answer: a refused drop changes none of them, and files that are
+// taken change only the list in front.
 TEST_F(MainWindowInProcess, EachKindOfDropIsTakenOnlyByTheListItFitsAndThePointerSaysSo) {
-  Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
+  Settings(SettingsShowing(Assistant::Websites));
   // Writes the bytes into the test directory and returns the file's path.
   const auto file = [&](const char* name, const std::string& bytes) {
     WriteBytes(dir.path() / name, bytes);
@@ -62,6 +76,7 @@
       // The message boxes shown before this drag are counted, so a box from this drop can be told
       // from earlier ones.
       const size_t shown = boxes.calls.size();
+      const std::vector<std::vector<std::wstring>> before = ContentsOf(form.Store());
       const testing::DragResult drag = Drag(kind.data);
       // Checking kind.list first matters: on a page with no list in front, two nullopts would
       // compare equal and wrongly count as a fit.
@@ -75,6 +90,12 @@
           [&] { return form.Editor().IsOpen() || boxes.calls.size() > shown; }, fits ? 5000 : 200);
       EXPECT_EQ(answered, fits) << kind.name << " on the " << page.name;
       EXPECT_EQ(form.Editor().IsOpen(), fits && link) << kind.name << " on the " << page.name;
+      // A link waits in the editor, so only files change a list, and only the one they fit.
+      for (const ListKind list : kListKinds) {
+        const bool changed = form.Store().Entries(list) != before[size_t(list)];
+        EXPECT_EQ(changed, fits && !link && list == kind.list)
+            << kind.name << " on the " << page.name << ", list " << size_t(list);
+      }
       // The editor is closed between drags, so the next drag's IsOpen check starts from closed.
       form.Editor().Unload();
     }
@@ -84,7 +105,7 @@
 // Four files in one drop, and the message that counts them. The entries are shown at once, but the
 // list file is written only when the page changes.
 TEST_F(MainWindowInProcess, DroppedFilesJoinTheWebListAtOnceSortedAndPairedAndReachTheFileWithIt) {
-  Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
+  Settings(SettingsShowing(Assistant::Websites));
   const std::string before = "Baidu <Address>http://www.baidu.com/<Split>\r\n";
   WriteBytes(dir.path() / "Bin" / "Websites.txt", before);
   const auto in = [&](const std::filesystem::path& name) { return dir.path() / name; };
@@ -106,6 +127,9 @@
             L"书签文件 \"saved page.html\" 没有添加: 这不是浏览器导出的书签文件.");
   EXPECT_EQ(boxes.calls[0].title, L"提示");
   EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Exclamation);
+  // One message answers the whole drop, and files never open the editor.
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_FALSE(form.Editor().IsOpen());
   // The expected order of the list after the drop.
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Baidu <Address>http://www.baidu.com/",
                                                   L"维基百科 <Address>https://zh.wikipedia.org/",
@@ -122,8 +146,9 @@
             "\xD0\xC2\xC0\xCB <Address>https://www.sina.com.cn/<Split>\r\n");             // 新浪
 }
 
+// The editor only offers the link: the list takes it when the editor is confirmed, not before.
 TEST_F(MainWindowInProcess, ALinkOpensTheEditorFilledInTitledByTheBrowsersDescriptionOrTheHost) {
-  Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
+  Settings(SettingsShowing(Assistant::Websites));
   ASSERT_TRUE(Start());
   const struct {
     testing::DragData data;
@@ -138,26 +163,71 @@
       {testing::DragData().Text(L"www.example.net"), L"www.example.net", L"http://www.example.net"},
   };
   for (const auto& link : links) {
-    Drag(link.data);
-    // The drop is taken through a posted message, so the test pumps messages until the editor
-    // shows.
-    ASSERT_TRUE(testing::PumpUntil([&] { return form.Editor().IsOpen(); })) << link.address;
-    EXPECT_EQ(form.Editor().controls()->titleBox.Text(), link.title);
-    EXPECT_EQ(form.Editor().controls()->addressBox.Text(), link.address);
-    // The caption of the editor's button when it adds a new entry.
-    EXPECT_EQ(form.Editor().controls()->addButton->Caption(), L"添加  ");
-    form.Editor().Confirm();
+    const std::vector<std::wstring> before = Entries();
+    // Each link is dropped twice: the first editor is closed unconfirmed, the second is confirmed.
+    for (const bool confirmed : {false, true}) {
+      EXPECT_EQ(Drag(link.data).dropped, DWORD(DROPEFFECT_COPY)) << link.address;
+      // The drop is taken through a posted message, so the test pumps messages until the editor
+      // shows.
+      ASSERT_TRUE(testing::PumpUntil([&] { return form.Editor().IsOpen(); })) << link.address;
+      EXPECT_EQ(form.Editor().controls()->titleBox.Text(), link.title);
+      EXPECT_EQ(form.Editor().controls()->addressBox.Text(), link.address);
+      // The caption of the editor's button when it adds a new entry.
+      EXPECT_EQ(form.Editor().controls()->addButton->Caption(), L"添加  ");
+      // The open editor alone has added nothing.
+      EXPECT_EQ(Entries(), before) << link.address;
+      if (!confirmed) {
+        form.Editor().Unload();
+        // The next drop must open the editor anew, so this one has to be gone first.
+        ASSERT_TRUE(testing::PumpUntil([&] { return !form.Editor().IsOpen(); })) << link.address;
+        EXPECT_EQ(Entries(), before) << link.address;
+        continue;
+      }
+      form.Editor().Confirm();
+      EXPECT_EQ(Entries().size(), before.size() + 1) << link.address;
+    }
   }
-  // After each link is confirmed, all four are in the list, in this order.
+  // Each link was dropped twice and confirmed once, so all four are in the list once, in this order.
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Example Domain <Address>https://example.com/",
                                                   L"www.example.net <Address>http://www.example.net",
                                                   L"www.example.org <Address>http://www.example.org/a?b",
                                                   L"维基百科 <Address>https://zh.wikipedia.org/"}));
 }
 
+// What an earlier drop added is in the list already, though not yet in its file.
+TEST_F(MainWindowInProcess, TheSameFilesDroppedAgainAreAnsweredAndAddNothing) {
+  Settings(SettingsShowing(Assistant::Websites));
+  WriteBytes(dir.path() / "bookmarks.html", kBookmarks);
+  std::filesystem::create_directory(dir.path() / "Music");
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* name;
+    std::function<void()> show;  // brings the list that takes it to the front
+  } drops[] = {
+      {"bookmarks.html", [] {}},
+      {"Music", [&] { form.ShowAssistant(Assistant::Folders); Settled(); }},
+  };
+  for (const auto& drop : drops) {
+    drop.show();
+    const testing::DragData data = testing::DragData().Files({dir.path() / drop.name});
+    const size_t shown = boxes.calls.size();
+    EXPECT_EQ(Drag(data).dropped, DWORD(DROPEFFECT_COPY)) << drop.name;
+    ASSERT_TRUE(testing::PumpUntil([&] { return boxes.calls.size() > shown; })) << drop.name;
+    const std::vector<std::wstring> once = Entries();
+    EXPECT_FALSE(once.empty()) << drop.name;
+    EXPECT_EQ(Drag(data).dropped, DWORD(DROPEFFECT_COPY)) << drop.name;
+    ASSERT_TRUE(testing::PumpUntil([&] { return boxes.calls.size() > shown + 1; })) << drop.name;
+    EXPECT_EQ(Entries(), once) << drop.name;
+    // The first message counts additions and the second has none to count.
+    EXPECT_NE(boxes.calls[shown + 1].text, boxes.calls[shown].text) << drop.name;
+  }
+}
+
 TEST_F(MainWindowInProcess, FoldersDroppedOnTheFolderListAreAddedByNameAndADriveByItsLabel) {
-  Settings("0<Split>2<Split>0<Split>0<Split>100<Split>0");
-  WriteBytes(dir.path() / "Bin" / "FolderList.txt", "Docs <Address>" + Narrow(dir.wpath()) + "\\docs<Split>\r\n");
+  Settings(SettingsShowing(Assistant::Folders));
+  const auto listFile = dir.path() / "Bin" / "FolderList.txt";
+  const std::string docs = "Docs <Address>" + Narrow(dir.wpath()) + "\\docs<Split>";
+  WriteBytes(listFile, docs + "\r\n");
   for (const char* name : {"Docs", "Music"}) std::filesystem::create_directory(dir.path() / name);
   WriteBytes(dir.path() / "notes.txt", "");
   // The drive's expected title is worked out the same way the window does it: the volume label, or
@@ -166,7 +236,9 @@
   GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
   const std::wstring drive = *label ? label : L"C:";
   ASSERT_TRUE(Start());
-  Drag(testing::DragData().Files({dir.path() / "Docs", dir.path() / "Music", dir.path() / "notes.txt", L"C:\\"}));
+  const testing::DragResult drag =
+      Drag(testing::DragData().Files({dir.path() / "Docs", dir.path() / "Music", dir.path() / "notes.txt", L"C:\\"}));
+  EXPECT_EQ(drag.dropped, DWORD(DROPEFFECT_COPY));
   ASSERT_TRUE(testing::PumpUntil([&] { return !boxes.calls.empty(); }));
   // Music and the drive are added, Docs already exists and notes.txt is refused. With no problems
   // to list, the icon is Information.
@@ -178,6 +250,15 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), L"Music <Address>" + dir.wpath() + L"\\Music"), 1);
   // The list holds only Docs, Music and the drive.
   EXPECT_EQ(entries.size(), 3u);
+  // As with the web list, the file takes the new entries only when the page is left.
+  EXPECT_EQ(ReadBytes(listFile), docs + "\r\n");
+  form.ShowAssistant(Assistant::Websites);
+  EXPECT_TRUE(Settled());
+  // The drive's label differs between machines, so only the two folders are looked for. Docs keeps
+  // the spelling it had in the file.
+  const std::string saved = ReadBytes(listFile);
+  EXPECT_NE(saved.find(docs), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Music <Address>" + Narrow(dir.wpath()) + "\\Music<Split>"), std::string::npos) << saved;
 }
 
 }  // namespace
